When a channel change or a PMT update fails partway, the component-tag to PID table no longer matches what the engine is receiving. A failed channel change leaves the rejected service's components in the table although no service is selected. A PMT update that cannot be read, has no components, or arrives while nothing is viewed still replaces the running service's table. Later lookups then give wrong answers. After a failed channel change no component should be known and the DII time-out should be unset. After such an update, the table and cached modules should stay as they were. Return codes and logged statuses must not change.

The component table is what turns a component tag into a PID, so it has to describe the service that is really being received. Two request handlers rebuild it from a PMT, DsmccDo_SetChannel and DsmccDo_PMTChange. Both call DsmPMT_GetData2, which writes straight into the global gDsmccPMTDataL2 and its count, and both can still fail after that call. On those failure paths, nobody takes care of the table that is left behind.

In DsmccDo_SetChannel the old service is gone once DsmChan_ResetEngine has run. If the entry component is not in the new PMT, or descriptor 0xFD is missing, or the start flag cannot be read, the function logs a status and returns, but the table keeps the components of the service it has just refused. The last failure, a failed DsmDII_Start for the entry component, calls IdleChannel. That clears the channel record, yet the table and gDsmccDIITimeOut keep the values of the refused service.

Take a PMT with component 0x40 on PID 0x100 and component 0x50 on PID 0x120, and an entryComponent of 0x60. The lookup gives a negative PID, status 11012000 with detail 3 is logged, and DSMCC_E_GENERIC is returned. Today gDsmccPMTDataL2Cnt is still 2 at that point, so a lookup of 0x50 still answers 0x120. A sub-channel change to 0x50 would probably pass its check against the table and start a carousel with no service selected. With the change the count is 0, 0x50 is unknown, and such a request should be refused.

DsmccDo_PMTChange has the opposite problem, because there the old service is still running when the new PMT turns out to be useless. If DsmPMT_GetData2 fails, or succeeds with a count of 0, the function returns an error and the carousels go on. The table that described them has been overwritten or emptied, though. The function already holds a copy of the old table, but it uses that copy purely for comparison and never puts it back.

The damage also reaches the next update. Suppose the running table holds 0x40 on 0x100 and 0x50 on 0x120, and an update comes in that yields no component. Today the count becomes 0 and the result is DSMCC_E_GENERIC. If the following PMT moves 0x50 to PID 0x121, oldCount is 0, the comparison loop does not run at all, and the cached modules of 0x50 are not dropped. With the old table put back, the count is 2 again, 0x121 differs from 0x120, and DsmCache_DeleteNotLockExComp is called for 0x50 as intended.

There is a third case in the same function. When DsmFil_GetViewingFilter returns null, the update is refused with DSMCC_E_GENERIC, but by then the table has been replaced and modules of changed components have been deleted. A null viewing filter probably means that the engine is idle. In that state the update fills an empty table with components of a service nobody selected, which is the same leftover as after a failed channel change. I want this refusal to restore the table too, and to happen before the cache is touched.

For the PMT update I make the copy a small type, PmtTable, that carries the entries together with their count, and I add one function to take it and one to put it back. ReplacePmtTable then does the rebuild: it calls DsmPMT_GetData2, treats an empty result as DSMCC_E_GENERIC, restores the old table on either failure, and otherwise sets each component to state 10. Keeping the count with the entries matters, because restoring one without the other would give a table that is wrong in a new way.

An alternative would be to have DsmPMT_GetData2 fill a buffer supplied by the caller and to publish the result at the end. That is a cleaner design in principle, but its declaration is shared with the rest of the engine and this change stays within the channel code. The engine runs on one task without locks, so nothing should observe the table between the rebuild and the restore. Saving and restoring is therefore enough.

For the channel change I considered adding the cleanup to each return. That would put the same three statements in front of several returns, and the next failure check somebody adds could easily miss them. Instead the part after the reset becomes its own function, StartChannel, and DsmccDo_SetChannel cleans up in one place when that function returns anything but 0. The cleanup calls IdleChannel, sets the count to 0 and sets gDsmccDIITimeOut to -1. The separate IdleChannel call after the failed DsmDII_Start then has no purpose and goes away.

I do not call DsmChan_ResetEngine a second time for this cleanup, although it would also empty the table. It has just run at the start of the same request, and it does more than undoing what a failed start leaves in the channel state. Nor can the old service be put back here, because the existing comment says that it is gone by then. An idle channel record with an empty table is the honest result.

The early argument checks stay in DsmccDo_SetChannel ahead of the reset, so a null channel, an entry component below 1 or a negative PMT length still leaves the running service alone. The length check against DSM_SECTION_MAX and DsmPMT_Check move into StartChannel, after the reset as before, so their effect on the old service does not change. The logged codes and details keep their order and values, and so do the results. A failure to start the current component is still no failure of the channel change, since StartChannel then returns 0.

State 10 is assigned by the same loop in three places, and the table copy now makes the meaning of that state more important. A refused update has to keep the old states as well: if 0x50 is at state 11 before the update, it is at 11 afterwards, whereas a successful rebuild puts it at 10. I move the loop into MarkAllWaiting, so that ReplacePmtTable, the channel start and DsmChan_RestartService share one definition of a fresh table.

What needs checking outside these functions is DsmFil_GetViewingFilter. I move its call ahead of the cache deletion, which is safe as long as it picks an entry from the filter state and does not depend on the cache. That is very probably so, but it should be confirmed. The comparison itself is unchanged: a component still loses its modules if its tag is gone or its PID differs.

The tests should pin down the state after a failure as well as the result. A channel change with an unknown entry component should return -1, leave fServiceID at -1 and gDsmccPMTDataL2Cnt at 0, and make a lookup of any component in that PMT negative. A missing 0xFD descriptor should give the same state. For updates, one without components should return -1 with the earlier count, PIDs and states intact, and a following update that moves a component should drop its cached modules. An update on an idle engine should leave the table empty.

@@ -33,6 +33,47 @@
   gDsmccTransmissionLine.fServiceID = -1;
   gDsmccTransmissionLine.fContentIDIndicator = 0;
   gDsmccTransmissionLine.fEventID = -1;
+}
+
+// State 10 is the starting mark of a component; DsmFil_StartDDBFilter moves it to 11 once block
+// reception for its PID is being planned.
+static void MarkAllWaiting() {
+  for (int i = 0; i < gDsmccPMTDataL2Cnt; i++) gDsmccPMTDataL2[i].state = 10;
+}
+
+namespace {
+// A copy of the component table. The entries and their count belong together: either one alone
+// would describe a service that does not exist.
+struct PmtTable {
+  DsmccPmtEntry entries[DSM_PMT_COMPONENTS];
+  uint8_t count;
+};
+}
+
+static PmtTable SavePmtTable() {
+  PmtTable table;
+  std::memcpy(table.entries, gDsmccPMTDataL2, sizeof table.entries);
+  table.count = gDsmccPMTDataL2Cnt;
+  return table;
+}
+
+static void RestorePmtTable(const PmtTable& table) {
+  std::memcpy(gDsmccPMTDataL2, table.entries, sizeof table.entries);
+  gDsmccPMTDataL2Cnt = table.count;
+}
+
+// Rebuilds the table from a PMT that DsmPMT_Check has passed, with every component in state 10.
+// The running carousels still depend on the old table, so it is put back, states included, when
+// the PMT cannot be read or gives no component.
+static int ReplacePmtTable(const uint8_t* pmt, int32_t pmtLength, const PmtTable& old) {
+  int r = DsmPMT_GetData2(pmt, pmtLength);
+  if (r == 0 && gDsmccPMTDataL2Cnt == 0) r = DSMCC_E_GENERIC;
+  if (r != 0) {
+    RestorePmtTable(old);
+    return r;
+  }
+  MarkAllWaiting();
+  return 0;
 }
 
 void DsmChan_Init(void) {
@@ -81,6 +122,11 @@
   return 0;
 }
 
+// The part of a channel change that runs once the old service is gone. A failure may leave pieces
+// of the new service behind, which DsmccDo_SetChannel then clears.
+static int StartChannel(const DsmccChannelInfo* channel, int32_t entryComponent, int32_t current, int32_t timeout,
+                        int32_t pmtLength, const uint8_t* pmt);
+
 int DsmccDo_SetChannel(const DsmccChannelInfo* channel, int32_t entryComponent, const int32_t* currentAndTimeout,
                        int32_t pmtLength, const uint8_t* pmt) {
   // The optional array holds the component to show and then the timeout in ms. Without it there is
@@ -108,11 +154,25 @@
     DsmLog_SaveSts(0, 11019900, 0);
     return r;
   }
+  r = StartChannel(channel, entryComponent, current, timeout, pmtLength, pmt);
+  if (r != 0) {
+    // Without a service no component may be known either, or a later request could start a carousel
+    // of the service that was just refused.
+    IdleChannel();
+    gDsmccPMTDataL2Cnt = 0;
+    gDsmccDIITimeOut = -1;
+  }
+  return r;
+}
+
+static int StartChannel(const DsmccChannelInfo* channel, int32_t entryComponent, int32_t current, int32_t timeout,
+                        int32_t pmtLength, const uint8_t* pmt) {
   if (pmtLength > DSM_SECTION_MAX) {
     DsmLog_SaveSts(0, 11011400, 1);
     return DSMCC_E_GENERIC;
   }
-  if ((r = DsmPMT_Check(pmt, pmtLength)) != 0) {
+  int r = DsmPMT_Check(pmt, pmtLength);
+  if (r != 0) {
     DsmLog_SaveSts(0, 11012000, 0);
     return r;
   }
@@ -124,9 +184,7 @@
     DsmLog_SaveSts(0, 11013100, 0);
     return DSMCC_E_GENERIC;
   }
-  // State 10 is the starting mark of a component; DsmFil_StartDDBFilter moves it to 11 once block
-  // reception for its PID is being planned.
-  for (int i = 0; i < gDsmccPMTDataL2Cnt; i++) gDsmccPMTDataL2[i].state = 10;
+  MarkAllWaiting();
   const int32_t pid = DsmChan_CompoTag2PID(entryComponent);
   if (pid < 0) {
     DsmLog_SaveSts(0, 11012000, 3);
@@ -150,7 +208,6 @@
   gDsmccTransmissionLine = *channel;
   if ((r = DsmDII_Start(DsmFil_Entry(DSM_DEFAULT_DII), static_cast<uint32_t>(entryComponent) & 0xFF)) != 0) {
     DsmLog_SaveSts(0, 11019900, 0);
-    IdleChannel();
     return r;
   }
   // The current component is optional: -1 or the entry component itself starts nothing more. A
@@ -218,7 +275,7 @@
   gDsmccTransmissionLine = channel;
   gDsmccStartStatus = status;
   gDsmccDIITimeOut = timeout;
-  for (int i = 0; i < gDsmccPMTDataL2Cnt; i++) gDsmccPMTDataL2[i].state = 10;
+  MarkAllWaiting();
   // The event is queued before the entry carousel starts again. A code other than these three
   // queues nothing.
   if (event == 11007) DsmAddEvent_Halt();
@@ -239,7 +296,8 @@
 
 // Compares the new table with the old one. Losing the entry component idles the engine, a moved
 // PID of the entry or viewed component restarts the service, and losing only the viewed component
-// leads to the sub-channel component or back to the entry.
+// leads to the sub-channel component or back to the entry. A PMT that gives no usable table, or
+// that comes while nothing is viewed, leaves the table and the cache as they were.
 int DsmccDo_PMTChange(const uint8_t* pmt, int32_t pmtLength) {
   DSM_TRACE("<DS:FUNC> DsmccDo_PMTChange\n");
   if (pmtLength > DSM_SECTION_MAX) {
@@ -248,23 +306,24 @@
   }
   int r = DsmPMT_Check(pmt, pmtLength);
   if (r != 0) return r;
-  DsmccPmtEntry old[DSM_PMT_COMPONENTS];
-  // The copy has to be taken before DsmPMT_GetData2 rewrites the table, or there would be nothing
-  // left to compare with.
-  std::memcpy(old, gDsmccPMTDataL2, sizeof old);
-  const int oldCount = gDsmccPMTDataL2Cnt;
-  if ((r = DsmPMT_GetData2(pmt, pmtLength)) != 0) return r;
-  // A rebuilt table starts every component's background state afresh.
-  for (int i = 0; i < gDsmccPMTDataL2Cnt; i++) gDsmccPMTDataL2[i].state = 10;
-  if (gDsmccPMTDataL2Cnt == 0) return DSMCC_E_GENERIC;
-  for (int i = 0; i < oldCount; i++) {
-    const int32_t pid = DsmChan_CompoTag2PID(old[i].tag);
+  // The copy has to be taken before the table is rebuilt, or there would be nothing left to compare
+  // with or to go back to.
+  const PmtTable old = SavePmtTable();
+  if ((r = ReplacePmtTable(pmt, pmtLength, old)) != 0) return r;
+  DsmccFilterEntry* viewing = DsmFil_GetViewingFilter();
+  if (!viewing) {
+    // Nothing is viewed that this PMT could update. This is decided before the cache is touched, so
+    // that putting the table back undoes the whole update.
+    RestorePmtTable(old);
+    return DSMCC_E_GENERIC;
+  }
+  for (int i = 0; i < old.count; i++) {
+    const DsmccPmtEntry& before = old.entries[i];
+    const int32_t pid = DsmChan_CompoTag2PID(before.tag);
     // A component counts as changed when its tag is gone or its PID differs: tag 0x50 moving from
     // PID 0x120 to 0x121 is treated like a removal.
-    if (pid < 0 || pid != old[i].pid) DsmCache_DeleteNotLockExComp(old[i].tag);
-  }
-  DsmccFilterEntry* viewing = DsmFil_GetViewingFilter();
-  if (!viewing) return DSMCC_E_GENERIC;
+    if (pid < 0 || pid != before.pid) DsmCache_DeleteNotLockExComp(before.tag);
+  }
   for (int e : {DSM_EXTERN_DII_1, DSM_EXTERN_DII_2}) {
     DsmccFilterEntry* x = DsmFil_Entry(e);
     if (DsmFil_HasComponent(x) && DsmFil_HasPid(x)) check_LockExComponent(x);
